IsDeviceMounted only recognises a device when the mount table has it under exactly the name the caller passes. The kernel keeps whatever name was used at mount time, so a card mounted through a link in /dev, or under any other name for the same node, is reported as not mounted. Housekeeping then gives up before it asks for the card's free space. A mounted block device should be recognised whichever of its names the caller uses. Names that match today must still match, a disk must not count as mounted because its partition is, and the PAYLOAD_ROOT behaviour must stay as it is.

IsDeviceMounted reads /proc/self/mounts, takes the text before the first space of each line and compares it with the `device` argument. That text is the source name that was handed to the kernel when the file system was mounted. The kernel records it as given and does not turn it into a canonical node name. The function therefore answers whether something was mounted under this spelling, which is narrower than the question its callers ask.

The gap shows whenever one block device has two names. A link in /dev that points to the partition node is a second name, and so is another node with the same device number. If the mount was made through one name and the caller asks with the other, the loop finds no equal field and the function returns false, although the card is mounted. Housekeeping checks `sd_card_device` this way and returns -1 before it queries the free space, so the wrong answer costs it a figure it could have had.

What identifies a block device to the kernel is its device number, not its name. The kernel publishes that number for each mount in /proc/self/mountinfo, where the third field of a line is the major and minor number joined by a colon. On the caller's side, `stat` on the device path follows links and gives the same number in `st_rdev`. Comparing the two makes the spelling irrelevant on both sides.

Take a partition whose node /dev/mmcblk1p1 has the number 179:1, mounted through a link called /dev/sdcard. The line in /proc/self/mounts begins with "/dev/sdcard /mnt/mmc". Asked about "/dev/mmcblk1p1", the present loop compares it with "/dev/sdcard", finds no match and returns false. With the new lookup the name still fails, then `BlockDeviceNumber` gives "179:1". The mountinfo line "45 20 179:1 / /mnt/mmc rw - vfat /dev/sdcard rw" has "179:1" at index 2, so the result is true.

I keep the name comparison and run it first. It preserves every true answer the function gives today, including the case where the node has already disappeared from /dev while the file system is still mounted, because the name lookup needs no node. It also covers file systems such as btrfs, which report an anonymous number in mountinfo instead of the number of the underlying device. For those, a mount under another name is still not found, but nothing gets worse than it is now.

An alternative is to resolve links on both sides and compare the resulting paths. That handles a link, but not two separate nodes with the same number, and it has to resolve every source name in the table. Some of those names are not paths at all, and others may lie on a file system that is slow to answer. Calling `stat` on every source in /proc/self/mounts has the same drawback. With mountinfo, the only path I have to query is the one the caller asked about.

The device number must come from a block device and nothing else. `st_rdev` is also set for character devices, which have their own separate numbering, so a character device could carry the same pair as a mounted block device. `BlockDeviceNumber` therefore checks `S_ISBLK` and returns nullopt for any other kind of node, as well as for a path that `stat` cannot resolve. In both cases the function returns false, as it does today when no name matches.

Whole-field comparison matters for the number as much as for the name. Today "/dev/mmcblk1" does not count as mounted because "/dev/mmcblk1p1" is, and the comment in the loop says so explicitly. The same rule has to keep "179:1" from matching "179:10". A disk and its partition also have different device numbers, so the second lookup does not blur that distinction.

Both tables have one entry per line with fields separated by a space, so one scan can serve both. I move the loop into `TableHasField`, which takes the index of the field to compare, and let `Field` pick that field out of a line. The index is 0 for the name and 2 for the number. A space inside a name is written by the kernel as an escape, so splitting on spaces stays correct. A last line without a newline still counts, because the loop treats the end of the table as the end of that line.

The limit of 1 << 20 bytes now applies to two files, so it gets the name `kMaxMountTableBytes`. A mountinfo line is longer than the corresponding line in mounts, but a megabyte is still far more than a device with a handful of mounts needs. If /proc/self/mounts cannot be read, the function returns false as before. If mountinfo cannot be read, the result is also false, which is what the name lookup alone would have said.

The additional work is small and only arises when the name is not found. With no card inserted there is probably no node either, so the cost is one failed `stat` and mountinfo is not opened. With a node present but not mounted, the second table is read once per call. The branch for a non-empty root comes before all of this and stays untouched, so a PC tree still counts the device as mounted when its stand-in node exists.

Formatting the number needs `major` and `minor`, which come from <sys/sysmacros.h>, so that header joins the other system headers. The public signature does not change. The description in the header, that the answer comes from the kernel's mount table, remains true. The opening comment of the source file should mention the mount lookup, because that query now has its own way of identifying a device, different from the queries made purely by path.

The existing test that "/dev/no-such-device-here" is not mounted must keep passing, and it does, because neither the name nor `stat` finds anything. A useful new test would take a source from /proc/self/mounts that is a block device and whose number also occurs in mountinfo, make a temporary symbolic link to it, and expect true for the link. It has to skip itself where no such source exists, as in many containers. A second check could ask about a link to /dev/null and expect false, which pins down the restriction to block devices.

@@ -3,13 +3,15 @@
  * wrong kind. Reads, writes and log appends go through OpenRegularFile, which checks the
  * descriptor it got rather than the name. The device variants first map their path with
  * DevicePath, then share the same read and write loops. Existence and free space are asked by
- * path, without opening anything.
+ * path, without opening anything. Whether a device is mounted is read from the kernel's tables,
+ * by the name it was mounted under and then by its device number.
  */
 #include "common/device_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 namespace common {
 namespace {
+
+// The most that is read of either mount table in /proc; far more than a device with a handful of
+// mounts needs.
+constexpr size_t kMaxMountTableBytes = 1 << 20;
 
 // Loops because write may take only part of the data. A signal before any byte is written just
 // retries, and a return of 0 becomes an error so the loop cannot spin forever.
@@ -33,6 +39,44 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The field at `index`, counted from 0, in a line of a mount table; empty when the line has fewer
+// fields. One space separates two fields, and the kernel writes a space inside a name as an
+// escape, so a space in the line always ends a field.
+std::string_view Field(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Whether some line of a mount table has `value` as its field at `index`. The whole field must
+// match, so "/dev/mmcblk1" is not found because "/dev/mmcblk1p1" is there, nor "179:1" because
+// "179:10" is.
+bool TableHasField(std::string_view table, size_t index, std::string_view value) {
+  size_t pos = 0;
+  while (pos < table.size()) {
+    size_t end = table.find('\n', pos);
+    // A last line without a newline still counts; pos then passes the end and the loop stops.
+    if (end == std::string_view::npos) end = table.size();
+    if (Field(table.substr(pos, end - pos), index) == value) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The number of the block device at the path, written as /proc/self/mountinfo writes it, for
+// example "179:1". Links are followed, so every name of a device gives the same number. nullopt
+// when nothing is there or it is no block device: character devices are numbered separately, and
+// one of them may share its number with a mounted block device.
+std::optional<std::string> BlockDeviceNumber(std::string_view device) {
+  struct stat st {};
+  if (stat(DevicePath(device).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 }  // namespace
@@ -125,21 +169,18 @@
 
 bool IsDeviceMounted(std::string_view device) {
   if (!GetSettings().root.empty()) return DeviceFileExists(device);
-  std::optional<std::string> mounts = ReadRegularFile("/proc/self/mounts", 1 << 20);
+  // The name comes first: it still answers when the node has gone from /dev, and for file systems
+  // that show a number of their own in mountinfo instead of their device's.
+  std::optional<std::string> mounts = ReadRegularFile("/proc/self/mounts", kMaxMountTableBytes);
   if (!mounts) return false;
-  size_t pos = 0;
-  while (pos < mounts->size()) {
-    size_t end = mounts->find('\n', pos);
-    // A last line without a newline still counts; pos then passes the end and the loop stops.
-    if (end == std::string::npos) end = mounts->size();
-    std::string_view line(mounts->data() + pos, end - pos);
-    size_t space = line.find(' ');
-    // The whole first field must match, so "/dev/mmcblk1" does not count as mounted because
-    // "/dev/mmcblk1p1" is.
-    if (line.substr(0, space) == device) return true;
-    pos = end + 1;
-  }
-  return false;
+  if (TableHasField(*mounts, 0, device)) return true;
+  // The table keeps the name used at the mount, which may be a link or another node of the same
+  // device. The device number, third field in mountinfo, is the same for all of them.
+  const std::optional<std::string> number = BlockDeviceNumber(device);
+  if (!number) return false;
+  std::optional<std::string> info = ReadRegularFile("/proc/self/mountinfo", kMaxMountTableBytes);
+  if (!info) return false;
+  return TableHasField(*info, 2, *number);
 }
 
 }  // namespace common
